The CALLDLL32 tests check the conversion of each kind of argument only in the first of the eight places, and compare only the first and last values received. A conversion that goes wrong further along, or a value that spills into a middle place, would go unnoticed. Lists of one to seven integers are not checked at all, nor are numbers at and just past both ends of the 32-bit range. Please cover every length from one to eight, every place for the kinds already tested, those range limits, and different kinds together in one call. No existing check should get weaker.

The weak spot is in the loop over the `ConversionCase` entries. For each case it calls `probe_eight` with `c.argument` first, six zeros after it and a 9 at the end, and then it looks at `received()[0]` and `received()[7]`. So the conversion of a logical, a date or a wide integer is exercised in one place out of eight. The other seven places receive only plain small integers.

The six zeros in the middle are not compared with anything. Even if they were, zero is a poor marker, because several of the cases themselves arrive as 0 and a slot that was never filled may hold 0 as well. If a value landed in the third place by mistake while the first and last stayed right, both of today's expectations would still hold.

This matters because native calls do not treat the places alike. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, so the first argument says little about the seventh. The code that gathers the arguments probably handles each place in the same way, but that uniformity is exactly what a test of this entry point should pin down.

I want one helper in the fixture that puts the value under test at a chosen place, fills the other seven with distinct integers, and compares the whole `Received` array. The integers 101 to 108 suit this, since none of the cases arrives as one of them. The comparison then covers both the converted value and its seven neighbours, which is strictly more than the two expectations it replaces.

Take the case `3.9`. Today the call sends 3.9, six zeros and 9, and the test confirms that slot 0 holds 3 and slot 7 holds 9. With the helper, 3.9 in the fourth place must produce 101, 102, 103, 3, 105, 106, 107, 108. If it also disturbed the fifth place, the 105 would be missing and the array comparison would fail, whereas a fault of that sort is outside what the present loop looks at.

I considered writing the eight calls out by hand for each case, or adding a second table with positions in it. Both would repeat the same data, and a reader would have to check many nearly identical rows. A nested loop around one helper keeps the table of cases as the single description of what each kind becomes. The message attached to the expectation names the place, and the existing `SCOPED_TRACE` names the case, so a failure still points at one combination.

The table itself lacks the limits of 32 bits. It has a wide integer whose low bits are 5 and one with all 32 bits set, but not the largest and smallest 32-bit integers, nor their neighbours outside the range. These are the values where saturating and keeping the low bits give different answers, so they are worth stating explicitly.

The expected results follow from the rule that the existing rows establish. The integer 0x80000000 is one more than the largest 32-bit integer, and its low 32 bits read as signed are the smallest one. Going one below the smallest gives low bits 0x7FFFFFFF, the largest. The value 2^32 has only zeros in its low half, so 0 arrives, and the wide negative integer -4294967301 leaves -5. For the decimal -4294967301.5, truncation towards zero comes first and the same -5 remains.

The length of the list is a separate question from the place of a value. The call with eight arguments is checked in full with 11 to 18, but shorter integer lists are not. An implementation that chooses a call form by count can be right for eight and wrong for five, so I want a test that grows the list from one to eight.

That test needs fresh values for each length. If it sent the same integers every time, a call that forgot its last arguments could still find earlier values lying in registers, in stack slots or in the probe's record. With 100 times the count plus the place, a call with three arguments sends 301, 302 and 303, and the following one sends 401 to 404. A leftover from the previous length can then never look correct.

For a list shorter than eight, `probe_eight` still records eight integers, and the ones beyond the count are whatever its unused parameters happened to hold. Nothing can be promised about those, so the test compares just the first `count` entries. I say so in a comment, because otherwise the partial comparison looks like an oversight.

One more gap remains after that, because the helper always surrounds a single value with plain integers. Different kinds standing next to each other deserve a call of their own: a logical, a decimal, a date, nil, a wide integer, a negative integer, false and an ordinary integer. They should arrive as 1, 3, 2451545, 0, 5, -7, 0 and 123456. Sending the same list reversed as well moves each kind to the other half of the list, at the cost of two `std::reverse` calls.

Texts stay out of this sweep. `probe_eight` records 32-bit integers, and a text is passed as a pointer-wide address, so comparing it there would mean comparing truncated pointers. The test that follows the conversion test already deals with a text between two integers, and its own comment gives the pointer-wide neighbour as its reason, so I leave it as it is.

The rest of the cost is small. The file needs `<algorithm>` for `std::reverse` and `<limits>` for the two ends of the range, and everything else uses the probe functions and the `call()` and `received()` helpers that are already in use. The number of calls grows to eight per case, which is cheap because they are direct calls into a small library. The comment above the conversion test must also mention the new limits and the sweep through the places, since its explanation is what lets a reader verify the expected numbers by hand.

@@ -1,6 +1,8 @@
 // CALLDLL32: how many arguments reach the function, how each kind arrives, and the misses.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "native_test_support.hpp"
 
@@ -26,6 +28,20 @@
     return out;
   }
   std::int32_t calls() const { return LoadedLibrary(QV_PROBE_LIBRARY).data<std::int32_t>("probe_calls"); }
+
+  // Calls probe_eight with `argument` at `position` (counted from 0) and a different integer in
+  // each of the other seven places. Comparing all eight shows that the argument took its own
+  // place and left the others alone.
+  void expect_arrival(std::size_t position, const Value& argument, std::int32_t arrives) {
+    Received expected{101, 102, 103, 104, 105, 106, 107, 108};
+    std::vector<Value> args = {"probe_eight", kProbe};
+    for (const std::int32_t neighbour : expected) args.push_back(neighbour);
+    args[2 + position] = argument;
+    expected[position] = arrives;
+
+    call(args);
+    EXPECT_EQ(received(), expected) << "argument under test in place " << position + 1;
+  }
 };
 
 // With only the names given, the record's count is 0 and the function is called with an empty
@@ -41,6 +57,26 @@
   const Value result = call({"probe_eight", kProbe, 11, 12, 13, 14, 15, 16, 17, 18});
   EXPECT_EQ(result.integer(), 11);
   EXPECT_EQ(received(), (Received{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// Every length of the argument list from one to eight. The values differ from one length to the
+// next, so a value left over from the call before cannot pass for one that was delivered.
+TEST_F(Calldll32Test, EachCountFromOneToEightDeliversItsArguments) {
+  for (std::size_t count = 1; count <= Received{}.size(); ++count) {
+    SCOPED_TRACE(count);
+    Received sent{};
+    std::vector<Value> args = {"probe_eight", kProbe};
+    for (std::size_t i = 0; i < count; ++i) {
+      sent[i] = static_cast<std::int32_t>(100 * count + i + 1);
+      args.push_back(sent[i]);
+    }
+    call(args);
+
+    // The probe always records eight integers; those past the count were never passed, so nothing
+    // is expected of them.
+    const Received arrived = received();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(arrived[i], sent[i]) << "argument " << i + 1;
+  }
 }
 
 // Eleven exceeds kMaxCallArguments, so calldll32() returns 0 before it looks at the library name.
@@ -78,10 +114,14 @@
   std::int32_t arrives;
 };
 
-// Covers each branch of to_int32(). The wide decimal 4294967301.5 is truncated to 4294967301,
-// which is 2^32 + 5, so 5 arrives. 1e30 lies past 2^63 and becomes the smallest 64-bit integer,
-// whose low 32 bits are 0.
+// Covers each branch of to_int32(), with the argument in each of the eight places. The wide
+// decimal 4294967301.5 is truncated to 4294967301, which is 2^32 + 5, so 5 arrives; its negative
+// gives -5 in the same way. 1e30 lies past 2^63 and becomes the smallest 64-bit integer, whose low
+// 32 bits are 0. An integer just outside the 32-bit range is not held at the limit: its low 32 bits
+// are kept, so it arrives as the limit at the other end.
 TEST_F(Calldll32Test, EachKindArrivesAsA32BitInteger) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
   const ConversionCase cases[] = {
       {"true", true, 1},
       {"false", false, 0},
@@ -92,7 +132,14 @@
       {"negative integer", -7, -7},
       {"low 32 bits of a wide integer", std::int64_t{0x1'0000'0005}, 5},
       {"all 32 bits set", std::int64_t{0xFFFF'FFFF}, -1},
+      {"largest 32-bit integer", kLargest, kLargest},
+      {"smallest 32-bit integer", kSmallest, kSmallest},
+      {"one above the largest", std::int64_t{kLargest} + 1, kSmallest},
+      {"one below the smallest", std::int64_t{kSmallest} - 1, kLargest},
+      {"no low bits set", std::int64_t{0x1'0000'0000}, 0},
+      {"low 32 bits of a wide negative integer", -std::int64_t{0x1'0000'0005}, -5},
       {"low 32 bits of a wide decimal", 4294967301.5, 5},
+      {"low 32 bits of a wide negative decimal", -4294967301.5, -5},
       {"decimal past 64 bits", 1e30, 0},
       {"date", Date{2451545}, 2451545},
       {"empty date", Date{}, 0},
@@ -101,12 +148,26 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The 9 in the last place shows that the argument under test took one position and shifted
-    // none of those after it.
-    call({"probe_eight", kProbe, c.argument, 0, 0, 0, 0, 0, 0, 9});
-    EXPECT_EQ(received()[0], c.arrives);
-    EXPECT_EQ(received()[7], 9);
-  }
+    for (std::size_t position = 0; position < Received{}.size(); ++position) {
+      expect_arrival(position, c.argument, c.arrives);
+    }
+  }
+}
+
+// Here the neighbours are converted as well, each from another kind. The second call sends the
+// same values in reverse, which moves each kind to the other half of the list.
+TEST_F(Calldll32Test, DifferentKindsInOneCallKeepTheirPlaces) {
+  std::vector<Value> args = {"probe_eight", kProbe, true, 3.9, Date{2451545}, Value(),
+                             std::int64_t{0x1'0000'0005}, -7, false, 123456};
+  Received expected{1, 3, 2451545, 0, 5, -7, 0, 123456};
+  call(args);
+  EXPECT_EQ(received(), expected);
+
+  // The two names stay in front.
+  std::reverse(args.begin() + 2, args.end());
+  std::reverse(expected.begin(), expected.end());
+  call(args);
+  EXPECT_EQ(received(), expected);
 }
 
 // The integers on both sides of the text show that a pointer-wide argument leaves its neighbours
